The 200-animator frame benchmark gives one figure for two kinds of frame: animators playing a single state, and animators cross-fading between two. A slowdown in either is hard to place, and nothing shows how the cost grows with the crowd. Its warm-up also claims to have met every state and fade but never switches state, so first-fade work is measured.

Please measure steady play and cross-fading separately, at several crowd sizes. Make the warm-up do what it claims, and have the existing benchmark also report its worst frame's allocations. Existing benchmark names must stay.

BM_Frame200Animators builds 200 animators, steps forty frames untimed, and then measures frames while flipping the On parameter every thirtieth frame. At sixty frames a second that is two switches a second. Each switch starts a cross-fade of 0.1 s, which is about six frames. So roughly a fifth of the measured frames blend two clips, the rest play one, and the benchmark reports a single mean over both.

That mean is a fair picture of a busy scene, but a poor tool for finding a regression. Suppose a fading frame becomes 50 percent slower while a steady frame stays as it is. If the two cost about the same before, the mean rises by only about 10 percent, and nothing in the result says which path is responsible.

The warm-up has a plain fault. Its comment says that every state and fade is met once, but the loop only calls Engine::Step forty times. The only SetBool call sits inside the measured loop, and the transition out of A is conditioned on On being true. So the animators stay in A for the whole warm-up, and the first fade starts on measured frame 0. Any storage that is first made for B or for a fade lands in the measured allocations, and its weight depends on how many iterations the library chooses.

I fix this by making the warm-up switch. It sets On to false, true and false in turn and steps forty frames after each. Forty frames are about 0.67 s, well beyond the 0.1 s fade, so the crowd settles in A, fades to B and settles, then fades back and settles. That is 120 untimed frames instead of forty. The measured loop still begins with on as false, so frame 0 still starts a change from A to B, and the comment above that test remains true.

To measure the two kinds of frame apart, I need crowds that stay in one condition for a whole run. Steady play is easy: after the warm-up nobody touches On, so the animators remain in A. For fading, one option is to toggle On so often that a fade is nearly always running. That still mixes in the frames at either end, and the result depends on how the toggling lines up with the rounding of 0.1 s into frames.

A fade too long to finish is simpler. Content takes the fade duration as a constructor argument with 0.1f as its default, so the existing declarations of Content keep their present behaviour. The fading benchmark passes 1.0e5f seconds. At sixty frames a second that is six million frames, far more than a run at these crowd sizes should reach.

The same warm-up serves both cases. With the long fade, setting On to true starts the fade during the second group of forty frames. Setting it back to false does nothing, because the controller starts no transition while a cross-fade runs. The crowd therefore enters the measured loop about eighty frames into one fade. With the 0.1 s fade it enters the loop settled in A. I describe this in the comment on WarmUp, since the long case would otherwise look like an accident.

There is one subtlety in the long fade. After about 1.3 s of 100000 s, the incoming clip has a weight of roughly 0.00001. The work per frame should be the same at any weight above zero, because both clips still have to be evaluated and combined. It still has to be checked that the property blending does not skip very small weights. If it does, a shorter fade is the remedy, and the rest of the design stands.

I don't want the separation to rest on assumption alone. After the loop, each of the new benchmarks asks every animator whether it is in a transition and compares the answer with the condition it meant to measure. If a later change to the controller rules makes the steady crowd start a fade that is still running then, the benchmark is marked as an error instead of printing a mixed number. The check runs outside the timed loop, so it costs the result nothing.

The new benchmarks take the crowd size as an argument, with 50, 200 and 800. The middle size sits beside the existing 200-animator result, and the outer two show whether the cost per animator holds as the crowd grows fourfold in either direction. BM_Frame200Animators keeps its name and its mixed load, because saved results may be compared by name. Its numbers can still shift a little, since work done once for the first fade now falls in the warm-up.

Allocations have the same averaging problem on a smaller scale. If a switching frame made 600 allocations and the other twenty-nine made none, allocs_per_frame would show 20, which reads like a small steady leak. The existing benchmark therefore also keeps the largest count of any one frame and reports it as allocs_worst_frame, which would be 600 in that example. The mean is computed as before. The two counters together tell a burst from a constant trickle. I leave the worst frame out of the new benchmarks, since they have no switch inside the measured loop.

Three benchmarks now need the same set-up and the same driving code, so I gather it into AnimatorCrowd. It creates the animators, switches them, warms them up and steps one frame with the speed parameter set by hash. The speed formula and the order of SetFloat before Engine::Step are the ones in the present loop, and both stay between the two reads of the allocation counter. The switch in the mixed benchmark stays before the first read, so its time is measured and its allocations are not, as the comment there says.

I considered bench::FramesCountingAllocations for the new loops, since it already steps one frame per iteration and counts allocations. It leaves no place for setting the speed on every frame, though, so its figures would not be comparable with the mixed benchmark's. Writing the short loop out in the new code keeps the load the same, and Report still handles the missing allocation hook.

Benchmarks have no assertions of the usual kind, so the transition check is what pins the behaviour down. When trying this out, I would confirm that the steady and fading results at 200 lie on either side of the mixed one, or close to it, and that a deliberately short fade passed to the fading benchmark trips the error. I would also look at allocs_worst_frame in a short run and a long run. With the warm-up really meeting both fades, it should not depend on whether the first switch is in the sample.

@@ -1,11 +1,14 @@
 // Animation: evaluating a keyframed curve, and whole frames of 200 animators (looping
 // clips of three transform curves, cross-fading between two states twice a second, a
 // speed parameter set by hash every frame) and of 200 legacy clip players — time and
-// heap allocations per frame.
+// heap allocations per frame. The animators are also measured playing one state and held
+// inside one cross-fade, in crowds of 50, 200 and 800.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/animation/animation.h"
@@ -24,10 +27,11 @@
 
 // Builds looping wave curves, feeds them to clips and a controller, and times first a bare
 // evaluation, then whole engine frames driven by those clips. Content owns the clips and the
-// controller, MakeObject makes the parent and child that the clips' paths address, and both frame
-// benchmarks hand their totals to Report. Each frame benchmark steps the engine untimed first,
-// then reads the allocation counter before and after the measured work. The animated objects are
-// given pointers into a local Content, so it has to outlive their use.
+// controller, MakeObject makes the parent and child that the clips' paths address, AnimatorCrowd
+// drives many animators together, and the frame benchmarks hand their totals to Report. Each of
+// them steps the engine untimed first, then reads the allocation counter before and after the
+// measured work. The animated objects are given pointers into a local Content, so it has to
+// outlive their use.
 AnimationCurve Wave(int keys, float amplitude) {
     AnimationCurve c;
     for (int i = 0; i < keys; ++i) c.AddKey(static_cast<float>(i) * 0.1f, (i % 2 ? amplitude : -amplitude));
@@ -63,7 +67,8 @@
     AnimatorController controller;
     // The states store the addresses of this object's own clips, so a copied Content would have a
     // controller that still points at the original's a and b.
-    Content() {
+    // Both fades, A to B and back, last `fadeSeconds`.
+    explicit Content(float fadeSeconds = 0.1f) {
         for (AnimationClip* clip : {&a, &b}) {
             clip->wrapMode(WrapMode::Loop);
             clip->SetCurve("", "Transform", "localPosition.y", Wave(8, clip == &a ? 1.0f : 2.0f));
@@ -84,7 +89,7 @@
         AnimatorTransitionData ab;
         ab.from = "A";
         ab.to = "B";
-        ab.duration = 0.1f;
+        ab.duration = fadeSeconds;
         ab.conditions.push_back({"On", AnimatorConditionMode::If, 0});
         // The way back starts as a copy, so it shares the fade duration and the condition on the
         // same parameter; only the ends and the test are reversed.
@@ -103,6 +108,41 @@
     return o;
 }
 
+// Animators that share one controller and are driven together.
+struct AnimatorCrowd {
+    std::vector<Animator*> animators;
+    const int speedHash = Animator::StringToHash("Speed_f");
+
+    AnimatorCrowd(int count, Content& content) {
+        for (int i = 0; i < count; ++i) {
+            animators.push_back(MakeObject(i)->AddComponent<Animator>());
+            animators.back()->runtimeAnimatorController(&content.controller);
+        }
+    }
+    void Switch(bool on) {
+        for (Animator* a : animators) a->SetBool("On", on);
+    }
+    // Meets state A, the fade to B and the fade back, and ends settled in A. A fade that outlasts
+    // these frames is still running at the end: no transition starts during a cross-fade, so the
+    // last switch has no effect on it.
+    void WarmUp() {
+        for (bool on : {false, true, false}) {
+            Switch(on);
+            Engine::StepFrames(40, 1.0 / 60);
+        }
+    }
+    // One frame, with a speed set by hash as a vehicle's animator gets it.
+    void Step(std::int64_t frame) {
+        for (Animator* a : animators) a->SetFloat(speedHash, 1.0f + 0.001f * static_cast<float>(frame % 100));
+        Engine::Step(1.0 / 60);
+    }
+    // Whether every animator is inside a cross-fade (or, with false, outside one).
+    bool AllFading(bool fading) const {
+        return std::all_of(animators.begin(), animators.end(),
+                           [fading](const Animator* a) { return a->IsInTransition() == fading; });
+    }
+};
+
 void Report(benchmark::State& state, std::uint64_t allocs, std::int64_t frames) {
     if (!AllocStats::Hooked()) state.SkipWithError("allocation hook not linked");
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
@@ -111,38 +151,63 @@
 void BM_Frame200Animators(benchmark::State& state) {
     Fresh();
     Content content;
-    std::vector<Animator*> animators;
-    for (int i = 0; i < 200; ++i) {
-        auto* a = MakeObject(i)->AddComponent<Animator>();
-        a->runtimeAnimatorController(&content.controller);
-        animators.push_back(a);
-    }
-    for (int i = 0; i < 40; ++i) Engine::Step(1.0 / 60);  // every state and fade met once
+    AnimatorCrowd crowd(200, content);
+    crowd.WarmUp();
     std::uint64_t allocs = 0;
+    std::uint64_t worst = 0;
     std::int64_t frames = 0;
     bool on = false;
-    const int speedHash = Animator::StringToHash("Speed_f");
     for (auto _ : state) {
         // Frame 0 passes the test, so the first measured frame already starts a change of state.
         // The switch comes before the counter is read: its time is measured, its allocations are
         // not.
         if (frames % 30 == 0) {
             on = !on;
-            for (Animator* a : animators) a->SetBool("On", on);
+            crowd.Switch(on);
         }
         const std::uint64_t before = AllocStats::Count();
-        // A speed set by hash every frame, as a vehicle's animator gets it.
-        for (Animator* a : animators) a->SetFloat(speedHash, 1.0f + 0.001f * static_cast<float>(frames % 100));
-        Engine::Step(1.0 / 60);
+        crowd.Step(frames);
+        const std::uint64_t used = AllocStats::Count() - before;
+        allocs += used;
+        worst = std::max(worst, used);
+        ++frames;
+    }
+    Report(state, allocs, frames);
+    // The average spreads a burst at a switch over thirty frames; the worst frame does not.
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    // Runs while content is still in scope, since the animators were given a pointer to its
+    // controller.
+    Fresh();
+}
+BENCHMARK(BM_Frame200Animators)->Unit(benchmark::kMicrosecond);
+
+// Frames of a crowd that stays as the warm-up leaves it: settled in state A after a short fade, or
+// still inside a long one.
+void HeldFrames(benchmark::State& state, float fadeSeconds, bool fading) {
+    Fresh();
+    Content content(fadeSeconds);
+    AnimatorCrowd crowd(static_cast<int>(state.range(0)), content);
+    crowd.WarmUp();
+    std::uint64_t allocs = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = AllocStats::Count();
+        crowd.Step(frames);
         allocs += AllocStats::Count() - before;
         ++frames;
     }
+    // A fade that started or ended on the way would make the result a mixture.
+    if (!crowd.AllFading(fading)) state.SkipWithError("the animators did not hold their state");
     Report(state, allocs, frames);
-    // Runs while content is still in scope, since the animators were given a pointer to its
-    // controller.
-    Fresh();
-}
-BENCHMARK(BM_Frame200Animators)->Unit(benchmark::kMicrosecond);
+    Fresh();
+}
+
+void BM_FrameAnimatorsSteady(benchmark::State& state) { HeldFrames(state, 0.1f, false); }
+BENCHMARK(BM_FrameAnimatorsSteady)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The fade lasts six million frames, so that a run ends long before it does.
+void BM_FrameAnimatorsFading(benchmark::State& state) { HeldFrames(state, 1.0e5f, true); }
+BENCHMARK(BM_FrameAnimatorsFading)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame200LegacyPlayers(benchmark::State& state) {
     Fresh();
